Emulated memory keeps remains of earlier use where it should start clean. When a model or animation block is too short to reach its last pointer field, the set-up relocates whatever an earlier block or the program image left there, so an already relocated pointer gains its base a second time. InitEeMemory likewise leaves old bytes in the VU0 memories beyond the part it copies from the image. Missing pointer fields should count as zero offsets, and reinitialising should leave the rest of the VU0 memories zero. A set-up's result should not depend on leftovers in these places. Complete blocks must behave as they do today.

RelocateModelBlock copies the model source to kModelBlock and then adds a base to three words: the two pointer fields at 0xC4 and 0xC8, and the header pointer field at 0xA0. PrepareSetup does the same for the animation block, adding kAnimationBlock to every field in kAnimationPointerFields, the last of which is at 0x38. Both relocations are read-modify-write operations on emulated memory. They assume that the preceding CopyIn has just written every one of those words, but nothing around them makes sure of it.

The assumption fails as soon as a block is short. ModelSource can be empty or only a few bytes long, because SetModelSource accepts a file of any size and cuts the byte count to it. CopyIn writes just the bytes it is given, so the fields past the end keep their previous contents. After an earlier set-up those contents are already addresses, and AddToWord relocates them again.

Take a model whose word at 0xC4 is 0x80. The first set-up turns it into 0x590140, which is correct. If the next set-up has an empty model source, the present code finds 0x590140 still there, assuming the emulated code has not changed it, and makes it 0xB20200. A third set-up would move it on by another 0x5900C0. With the fields zeroed before the copy, the word becomes 0x5900C0 on both of those set-ups, whatever ran before. The animation block behaves alike: if an earlier block left 0x100080 at 0x38 and the next block has 0x20 bytes, that field becomes 0x200080 today and 0x100000 afterwards.

InitEeMemory has a related leftover. It copies kVu0DataBytes (284) and kVu0MicroBytes (920) into VU0 memories of 4 KiB each and leaves the remainder alone. In a new object the remainder is zero, but InitEeMemory is public and can be called again on a used one. LoadProgram promises fresh zero-filled memory, yet that probably covers only the main and scratchpad blocks, because the VU0 memories are separate arrays in EeState. A byte of 0x55 that an earlier run stored at offset 0x200 of the data memory would then survive a reinitialisation, whereas it should read 0.

I considered refusing short blocks through Refused, as the set-up does for blocks that do not fit in memory. That would change the outcome for a caller that runs the set-up with no model or a tiny one, which is accepted today, and I see no reason to take that away. Zero is also the natural value for a missing field: on untouched memory a missing model field is probably zero already, so the first set-up keeps its result and later ones come to agree with it.

Clearing everything an earlier block occupied would be more thorough, but the size of that block is not recorded, and wiping from kModelBlock to the end of main memory on every set-up would be wasteful. For the animation block it would be wrong as well, because the routines' own code lies above it, with kSetupEntry at 0x161378. I therefore zero only the part up to the end of the last relocated field, which is 0xCC bytes for the model and 0x3C for the animation. A complete block overwrites that whole part anyway, so its result does not change.

Clearing before the copy also handles a block that ends in the middle of a field: the bytes it supplies are kept and the others are zero. I derive the two lengths from the field constants, so that a field added to kAnimationPointerFields is covered automatically. The zeroing and the copy belong in one helper used for both blocks, and the VU0 memories get a similar helper that fills with zero before copying.

Tests should run a set-up with a complete model, then one with an empty source, and check that the words at 0xC4 and 0xC8 are 0x5900C0 and the word at 0xA0 is 0x590080. The emulated set-up code in such a test must leave those words alone. A short animation block after a full one should give 0x100000 in its missing fields. Another test should write past the copied part of both VU0 memories, call InitEeMemory and expect zeros there, with the copied part equal to the image's bytes.

@@ -44,6 +44,28 @@
 // A refusal that took no steps, returned when a block cannot be placed in main memory.
 RunResult Refused(std::string message) { return {RunResult::Outcome::Refused, std::move(message), 0}; }
 
+// Offset just past the last pointer field relocated in each block: 0xCC in a model block, 0x3C
+// in an animation block. Relocation touches the fields up to here however short the block is.
+constexpr uint32_t kModelFieldsEnd =
+    std::max({kModelPointerField0, kModelPointerField1, kModelHeaderPointerField}) + 4;
+constexpr uint32_t kAnimationFieldsEnd = std::ranges::max(kAnimationPointerFields) + 4;
+
+// Copies a block to `address`, where its pointer fields are relocated next. The bytes up to
+// `fieldsEnd` are zeroed first, so a field the block is too short to hold is a zero offset and
+// not what an earlier block (relocated already) or the program image left there.
+void PlaceBlock(EeHarness& h, uint32_t address, std::span<const uint8_t> bytes, uint32_t fieldsEnd) {
+    h.Clear(address, fieldsEnd);
+    h.CopyIn(address, bytes);
+}
+
+// Fills the start of a VU0 memory with `length` bytes of the loaded image and the rest with
+// zeros, so nothing an earlier run stored stays in it.
+void LoadVu0Memory(const EeState& s, std::array<uint8_t, kVu0MemorySize>& memory, uint32_t source,
+                   uint32_t length) {
+    memory.fill(0);
+    std::memcpy(memory.data(), TranslateRange(s, source, length), length);
+}
+
 }  // namespace
 
 AnimationRoutines::AnimationRoutines(std::vector<uint8_t> programImage, EeOutputSink& output)
@@ -67,8 +89,8 @@
     EeState& s = harness_->state();
     s.output->Write("Init EE memory...\n");
     harness_->LoadProgram(image_);
-    std::memcpy(s.vu0DataMemory.data(), TranslateRange(s, kVu0DataSource, kVu0DataBytes), kVu0DataBytes);
-    std::memcpy(s.vu0MicroMemory.data(), TranslateRange(s, kVu0MicroSource, kVu0MicroBytes), kVu0MicroBytes);
+    LoadVu0Memory(s, s.vu0DataMemory, kVu0DataSource, kVu0DataBytes);
+    LoadVu0Memory(s, s.vu0MicroMemory, kVu0MicroSource, kVu0MicroBytes);
     for (const NativeHook& hook : kProgramImageHooks) harness_->InstallHook(hook.address, hook.function);
 }
 
@@ -88,7 +110,9 @@
 // copy at kModelBlock.
 void AnimationRoutines::RelocateModelBlock(uint32_t modelPointer) {
     EeHarness& h = *harness_;
-    h.CopyIn(kModelBlock, ModelSource());
+    // The source may be empty or end before the pointer fields; the missing ones then start at 0
+    // on every set-up and are not relocated a second time.
+    PlaceBlock(h, kModelBlock, ModelSource(), kModelFieldsEnd);
     // With the relocation cell holding 0x5900C0, the two pointer fields gain 0x5900C0 and the
     // header pointer field gains 0x590080.
     h.AddToWord(kModelBlock + kModelPointerField0, modelPointer);
@@ -122,9 +146,10 @@
     RelocateModelBlock(h.Word(cell));
 
     h.SetRegister(kA2, kAnimationBlock);
-    h.CopyIn(kAnimationBlock, animation);
+    PlaceBlock(h, kAnimationBlock, animation, kAnimationFieldsEnd);
     // Each listed field holds an offset within the block; adding 0x100000 turns an offset of 0x80
-    // into the address 0x100080.
+    // into the address 0x100080. A field past the end of a short block holds 0 and becomes the
+    // address of the block itself.
     for (uint32_t field : kAnimationPointerFields) h.AddToWord(kAnimationBlock + field, kAnimationBlock);
 
     for (uint32_t i = 0; i < 3; ++i) h.SetWord(kUnitFloats + 4 * i, std::bit_cast<uint32_t>(1.0f));
